The list label tests check a bullet or an item number only as UTF-8, and the store's words are followed only to the outermost list level. A bullet that comes out right in UTF-8 but wrong in the text the document reads would pass the check on the store's words. So would a nested list whose style byte is read correctly but gives the wrong label. Please extend the tests so that the labels named by the store's words are also checked as document text, and so that nested lists are checked from the tag's value to the finished label.

A list label passes through several steps before a document can show it. `StyleByte` picks one byte out of the tag's value for a nesting level, `Bullet` or `Number` turns that style into UTF-8, and `NativeText` turns the UTF-8 into the text the document reads, where a character outside ASCII becomes a `\U{hex}` escape. The checks at hand take these steps mostly one at a time. The two loops over the store's words go from a word to a style and on to a label, but they stop at UTF-8 and always ask for level 0.

The gap is easiest to see with the bullets. The table names thirteen of them, and ten are characters outside ASCII. For each word the loop compares `Bullet(style)` with the `bullet` column and nothing more. The form in which the document reads the bullet is not compared there, although an escape with a wrong digit or the wrong letter case would spoil the label just as much as a wrong character would.

Take the word `DOT` as an example. Under the present lines its style gives "\u22c5" and the loop is satisfied. If `NativeText` gave a wrong escape for that character, this loop would still pass. With a third column in the table, the same word must also give the text `\U{22c5}`. For `PLUS` the two columns hold the same "+", which pins that an ASCII bullet passes through without an escape.

I write the escapes out in the table instead of computing them from the UTF-8 column. A helper in the test that decodes the character and formats the hex digits would repeat the work of `NativeText`, and a mistake shared by both would go unnoticed. Literal strings take one more column, but a reader can compare `\u25b8` with `\U{25b8}` in the same row. They also fix the lower-case hex digits, which matter for values such as `22c5` and `25cf`.

The numbers need no new column. Each expected label in that table is plain ASCII, so the document's text must equal the UTF-8 label, and the loop can compare `NativeText(Number(3, style))` with the same `third` field. For `SMALLROMAN` that means "iii." in both forms. It is a small check, but it holds the rule that numbers reach the document unescaped, including the trailing dot.

The second gap is nesting. The last check before the place where I put the new test expects 0xFF from the top byte, so it ends at the byte and says nothing about a label. I therefore add a separate test that starts with a packed value and a level and ends with a label. With the value 0x0803, level 0 gives style 3 and the third item reads "C.". Level 1 gives style 8 and reads "C". Level 2 finds a zero byte, so it takes style 0 and reads "3.". A mix-up of levels would show up as a wrong label there.

The top byte deserves its own row, because a value with its highest bit set is negative as a `std::int32_t`. I use 0xC8000000 at level 3, which must give style 200 and not a sign-extended number. Style 200 is far above the ten numbering words in the table, and such a style should fall back to a plain number, so the third item reads "3". I cast the constant the same way the 0xFF check does, which avoids a narrowing conversion inside the braces.

For bullets the new test uses 0x0C09, whose levels 0, 1 and 2 give styles 9, 12 and 0. Their document texts are `\U{25cf}`, `\U{25cb}` and `\U{2022}`. A second value, 0x0103, gives "-" at level 0 and "+" at level 1, so the ASCII side is covered as well. I build these values by hand and do not parse a list of several words, because how the store separates the words of different levels is a question for its own tests. The words loops keep passing a single word.

The existing comparisons in both loops stay, and the document text is compared after them. When a label itself is wrong, the first message shows that, and a failure of the second comparison alone points to the escaping. The messages still name the word, while the nested test prints the value and the level, since a style alone would not tell which row failed. The comment above the words test has to mention the document's text as well, because it describes what each word must give. I need no new include, since the standard types and the functions involved are already used here.

@@ -37,6 +37,30 @@
     EXPECT_EQ(listlabels::StyleByte(static_cast<std::int32_t>(0xFF000000u), 3), 0xFF);
 }
 
+// From the tag's value to the label: each level of a nested list shows
+// the label of its own style byte, a level without one that of style 0.
+TEST(ListLabelsTest, NestedListsShowTheirOwnLabels)
+{
+    const struct {
+        std::int32_t value;
+        int level;
+        const char* third;  // the label of the third item
+    } numbers[] = {{0x0803, 0, "C."}, {0x0803, 1, "C"}, {0x0803, 2, "3."}, {static_cast<std::int32_t>(0xC8000000u), 3, "3"}};
+    for (const auto& c : numbers) {
+        const int style = listlabels::StyleByte(c.value, c.level);
+        EXPECT_EQ(listlabels::Number(3, style), c.third) << c.value << " at level " << c.level;
+    }
+    const struct {
+        std::int32_t value;
+        int level;
+        const char* native;
+    } bullets[] = {{0x0C09, 0, "\\U{25cf}"}, {0x0C09, 1, "\\U{25cb}"}, {0x0C09, 2, "\\U{2022}"}, {0x0103, 0, "-"}, {0x0103, 1, "+"}};
+    for (const auto& c : bullets) {
+        const int style = listlabels::StyleByte(c.value, c.level);
+        EXPECT_EQ(listlabels::NativeText(listlabels::Bullet(style)), c.native) << c.value << " at level " << c.level;
+    }
+}
+
 TEST(ListLabelsTest, LabelsAreWrittenAsTheDocumentsText)
 {
     const struct {
@@ -47,7 +71,7 @@
 }
 
 // A screen-tag file names the styles with the store's words: each word
-// must give the label it names.
+// must give the label it names, in UTF-8 and as the document's text.
 TEST(ListLabelsTest, TheStoresWordsNameTheirLabels)
 {
     TagPropertyStore store;
@@ -60,26 +84,29 @@
     for (const auto& c : numbers) {
         const int style = listlabels::StyleByte(store.ParseLevelWords(5738, c.word), 0);
         EXPECT_EQ(listlabels::Number(3, style), c.third) << c.word;
+        EXPECT_EQ(listlabels::NativeText(listlabels::Number(3, style)), c.third) << c.word;
     }
     const struct {
         const char* word;
         const char* bullet;
-    } bullets[] = {{"BULLET", "\u2022"},
-                   {"PLUS", "+"},
-                   {"ASTERISK", "*"},
-                   {"MINUS", "-"},
-                   {"DAGGER", "\u2020"},
-                   {"DOT", "\u22c5"},
-                   {"RIGHTARROWHEAD", "\u25b8"},
-                   {"LEFTARROWHEAD", "\u25c2"},
-                   {"DIAMOND", "\u25c6"},
-                   {"BIGBULLET", "\u25cf"},
-                   {"BOX", "\u25aa"},
-                   {"BIGBOX", "\u25a0"},
-                   {"CIRCLE", "\u25cb"}};
+        const char* native;  // the bullet as the document's text
+    } bullets[] = {{"BULLET", "\u2022", "\\U{2022}"},
+                   {"PLUS", "+", "+"},
+                   {"ASTERISK", "*", "*"},
+                   {"MINUS", "-", "-"},
+                   {"DAGGER", "\u2020", "\\U{2020}"},
+                   {"DOT", "\u22c5", "\\U{22c5}"},
+                   {"RIGHTARROWHEAD", "\u25b8", "\\U{25b8}"},
+                   {"LEFTARROWHEAD", "\u25c2", "\\U{25c2}"},
+                   {"DIAMOND", "\u25c6", "\\U{25c6}"},
+                   {"BIGBULLET", "\u25cf", "\\U{25cf}"},
+                   {"BOX", "\u25aa", "\\U{25aa}"},
+                   {"BIGBOX", "\u25a0", "\\U{25a0}"},
+                   {"CIRCLE", "\u25cb", "\\U{25cb}"}};
     for (const auto& c : bullets) {
         const int style = listlabels::StyleByte(store.ParseLevelWords(5739, c.word), 0);
         EXPECT_EQ(listlabels::Bullet(style), c.bullet) << c.word;
+        EXPECT_EQ(listlabels::NativeText(listlabels::Bullet(style)), c.native) << c.word;
     }
 }
 
